The advert tests treat closing a video with the back key as equivalent to pressing its close button, but they check it less thoroughly. The back key test looks only at the live credits. The sound test ends its videos by watching them through or pressing the close button, so a back press that left the game silent would go unnoticed. The back key should get the same reward and banner checks as the close button. The sound test should also cover it in both rooms, plus once in the bathroom with sound switched off. Existing checks must stay.

A rewarded video can end in three ways: it runs out, the player presses its close button, or the player presses the back key. The tests do not treat the two early endings alike. The close button test checks the live credits, the saved credits, `diffCredit()` and the returning banner. The back key test checks that the video is gone, that the adverts overlay stays and that no alert opens, but for the reward it reads only `credits()`.

The larger gap is in the sound test. Its `Case` struct describes the ending with a bool, `watchToEnd`. True waits `videoMs + 100`, and false presses `engine::Ads::kCloseId`. A bool has no room for a third ending, so the back key never appears in the table. Yet that test is where the important promise is made: the sound paused for a video comes back when the video goes.

The service header says that closing a video early sends "closed" alone. The game probably resumes the sound and brings the banner back on that event. The back key is handled by its own key listener, so it could plausibly remove the cover and forget the event, or send it twice. The player would then be left without sound or without the banner, while the present back key test would still pass, because the cover is gone and the credits are 0.

I replace the bool with a small enumeration, `VideoEnd`, with the values `watched`, `closeButton` and `backKey`. A second bool beside `watchToEnd` would also work, but it would allow a meaningless combination, a video watched to its end and closed with the back key. A separate sound test for the back key would repeat the setup, the audio mark and the counting. With one value per ending, the table rows say directly what the player does, and the existing expectations apply to each row without a special branch.

The action itself goes into a fixture helper, `endVideo`, next to `open`, and the close button test, the back key test and the sound test use it. It first asserts that a video is showing. That guard matters most for the back key: with no video up, the same key press goes to the adverts overlay, and a test could continue after closing the wrong thing. As with `open`, a failed ASSERT returns from the helper only, so the calling test goes on, but it is still marked as failed. I accept that because the fixture already works this way.

The helper does not check that the video has gone. The close button test already checks that after its own wait, and the back key test checks it straight after the key press. In the sound test I add the check after the `settleMs` wait, so every row also confirms that its ending took the video off the screen. The wait for a watched video stays at `videoMs + 100`, exactly what the sound test uses now.

Take the row for home with sound on and an early close. At present it is `{"home", true, false}`, which presses the close button and expects one "resume" as the last action. It becomes `{"home", true, VideoEnd::closeButton}` and does the same. The new row `{"home", true, VideoEnd::backKey}` sends the "back" key instead and meets the same expectations: one "resume", in last place, and no "play". If the back key failed to resume the sound, the count would be 0 instead of 1 and the row would fail, whereas no present row reaches that path.

Sound switched off needs its own row. The present table has only a watched video for it, in the bathroom. I add `{"bathroomScene", false, VideoEnd::backKey}`, where the expected number of "resume" entries is 0. This catches a back key path that resumes the sound without consulting the player's choice. I leave out a close button row with sound off, since the button already has sound-on rows in both rooms and the gap here concerns the key.

In the back key test I add the saved credits, `diffCredit()` and the banner after the `videoMs` wait, beside the existing credits check. By then the moment at which the video would have ended has passed, so a reward from a timer left running would already show. The checks must also come before the second back press, because that one closes the adverts overlay and the banner should go with it. The order therefore matters, and the existing comment about the next press stays true.

The trace text has to follow the enumeration, because "closed early" would no longer tell the two early endings apart. `nameOf` gives each value a short phrase, so a failing row names its room, its sound setting and its exact ending. The five combinations in the present table all remain, and the three new rows bring it to eight. Nothing in the game has to change, since these expectations follow from the back key behaving as the close button does, which the comment above the back key test already states.

@@ -46,6 +46,36 @@
     ASSERT_TRUE(h->press(buttonId));
     h->wait(settleMs);
     ASSERT_EQ(h->overlay(), overlay);
+  }
+
+  // The ways a playing video ends: it runs out, or the player closes it early with its own button
+  // or with the back key.
+  enum class VideoEnd { watched, closeButton, backKey };
+
+  static const char* nameOf(VideoEnd end) {
+    switch (end) {
+      case VideoEnd::watched: return "watched";
+      case VideoEnd::closeButton: return "closed by its button";
+      case VideoEnd::backKey: return "closed by the back key";
+    }
+    return "";
+  }
+
+  // Brings the playing video to its end. The video has to be up: without one the back key would
+  // act on the overlay instead. As with open(), a failed ASSERT returns from here only.
+  void endVideo(VideoEnd end) {
+    ASSERT_TRUE(videoShows(*h)) << "no video to end";
+    switch (end) {
+      case VideoEnd::watched:
+        h->wait(videoMs + 100);
+        break;
+      case VideoEnd::closeButton:
+        ASSERT_TRUE(h->press(engine::Ads::kCloseId));
+        break;
+      case VideoEnd::backKey:
+        h->key("back");
+        break;
+    }
   }
 
   // The log's length serves as a start mark: take it just before the action under test, and
@@ -92,7 +122,7 @@
   open("Ads", "adsPage");
   ASSERT_TRUE(h->press("Video"));
   h->wait(1000);
-  ASSERT_TRUE(h->press(engine::Ads::kCloseId));
+  endVideo(VideoEnd::closeButton);
   // Together with the 1000 ms before closing, this reaches videoMs + 1000, past the moment the
   // video would have ended. A reward still pending from a timer would show up by then.
   h->wait(videoMs);
@@ -110,12 +140,15 @@
   open("Ads", "adsPage");
   ASSERT_TRUE(h->press("Video"));
   h->wait(1000);
-  h->key("back");
+  endVideo(VideoEnd::backKey);
   EXPECT_FALSE(videoShows(*h));
   EXPECT_EQ(h->overlay(), "adsPage");
   EXPECT_TRUE(h->app().native().openAlerts().empty());
   h->wait(videoMs);
   EXPECT_EQ(credits(), 0) << "a video closed early pays nothing";
+  EXPECT_EQ(savedCredits(), 0);
+  EXPECT_EQ(diffCredit(), 0);
+  EXPECT_TRUE(bannerShows(*h)) << "the banner comes back as after the close button";
 
   h->key("back");  // the next press is the overlay's again
   h->wait(settleMs);
@@ -222,18 +255,21 @@
   struct Case {
     const char* room;
     bool soundOn;
-    bool watchToEnd;
+    VideoEnd end;
   };
   const Case cases[] = {
-      {"home", true, true},
-      {"home", true, false},
-      {"bathroomScene", true, true},
-      {"bathroomScene", true, false},
-      {"bathroomScene", false, true},
+      {"home", true, VideoEnd::watched},
+      {"home", true, VideoEnd::closeButton},
+      {"home", true, VideoEnd::backKey},
+      {"bathroomScene", true, VideoEnd::watched},
+      {"bathroomScene", true, VideoEnd::closeButton},
+      {"bathroomScene", true, VideoEnd::backKey},
+      {"bathroomScene", false, VideoEnd::watched},
+      {"bathroomScene", false, VideoEnd::backKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.room) + (c.soundOn ? " sound on" : " sound off") +
-                 (c.watchToEnd ? " watched" : " closed early"));
+    SCOPED_TRACE(std::string(c.room) + (c.soundOn ? " sound on" : " sound off") + " " +
+                 nameOf(c.end));
     start();
     // Set before the bathroom is entered, so that room is built with the choice already in force.
     prop::game_data["soundOn"] = c.soundOn;
@@ -253,12 +289,9 @@
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(during.front(), "pause");
 
-    if (c.watchToEnd) {
-      h->wait(videoMs + 100);
-    } else {
-      ASSERT_TRUE(h->press(engine::Ads::kCloseId));
-    }
+    endVideo(c.end);
     h->wait(settleMs);
+    EXPECT_FALSE(videoShows(*h));
     const std::vector<std::string> actions = audioActionsSince(*h, from);
     // Exactly one resume is wanted with sound on, so a second one from another path fails too;
     // with sound off the count is 0.
